When a child that is taller than the scroll area's viewport is revealed, the view lands on its middle, so its first rows are cut off above the visible part. Such a child should be shown from its top, because the operator starts reading there.

Reveal hands all positioning to ensureWidgetVisible with zero margins. That works for a child that fits in the viewport, because Qt scrolls just far enough to show it whole. When the child is taller than the viewport, Qt cannot show it whole and centres it instead. A picker opened at the foot of a sheet then appears with its beginning above the visible part, and the operator has to scroll back up to find where it starts.

Take a viewport 300 pixels high, a page 900 high and a child at y 400 that is 500 high. ensureWidgetVisible centres the child and puts the scroll bar at about 500, which hides roughly its first 100 pixels. With the new behaviour the scroll bar goes to 400, so the child's top edge meets the top of the viewport. A child 200 high at y 700 in the same page still goes through ensureWidgetVisible alone and ends up with its bottom edge at the bottom of the viewport.

I keep the ensureWidgetVisible call for both cases and correct only the vertical position afterwards, so horizontal scrolling stays with Qt for any QScrollArea passed in. Larger margins would not help, since Qt would still centre a child that does not fit. The top has to be measured relative to the scroll area's own widget, because the child may sit several layouts deep, so I use mapTo. That call requires the page to be an ancestor of the child, which I check first, as the page in the scroll area can be replaced while the old child still exists.

The scroll bar clamps the value to its current range. If the page has not reached its full height yet, the first attempt may therefore stop short, and the repeated reveal at each layout step, which the class comment describes, brings it to the right place. A child that grows past the viewport height moves to its top on the next reveal. A test should pin down that a tall child's top lands at the top of the viewport once layout settles, and that a child which fits is still fully visible. The class comment should also state the rule for tall children.

@@ -14,6 +14,7 @@
 
 // Scrolls a just-shown child into view at every step of the layout that
 // follows its showing: its own move or resize and the page's new height.
+// A child taller than the viewport is shown from its top.
 class Reveal : public QObject
 {
 public:
@@ -44,8 +45,22 @@
 private:
     void reveal()
     {
-        if (m_scroll && m_child->isVisible())
-            m_scroll->ensureWidgetVisible(m_child, 0, 0);
+        if (!m_scroll || !m_child->isVisible())
+            return;
+        m_scroll->ensureWidgetVisible(m_child, 0, 0);
+        if (m_child->height() > m_scroll->viewport()->height())
+            revealTop();
+    }
+
+    // ensureWidgetVisible centres a child that does not fit, which cuts off
+    // its first rows; the operator starts reading at those.
+    void revealTop()
+    {
+        const QWidget *page = m_scroll->widget();
+        if (!page || !page->isAncestorOf(m_child))
+            return;
+        const int top = m_child->mapTo(page, QPoint(0, 0)).y();
+        m_scroll->verticalScrollBar()->setValue(top);
     }
 
     QPointer<QScrollArea> m_scroll;
